The movie benchmarks write their test movies into the temporary folder and are meant to remove them when the process exits. The removal doesn't work reliably: at exit it takes the file name from a string that has already been destroyed, which is undefined behaviour and can leave the movie behind. A movie whose writing fails halfway is never removed either. Both the short and the one-minute movie should be gone after a normal exit, and a failed write should leave no partial file. File names and the "no movie" report should stay as they are.

BenchMovie and LongMovie each build a function-local static string in a lambda, and that lambda also registers the clean-up with std::atexit. The handler calls the same function again to get the path and passes it to std::filesystem::remove. This looks reasonable, but the order of events at exit defeats it.

Exit handlers and static destructors run in reverse order of registration. The std::atexit call happens inside the lambda, while path is still being initialised. The destructor of path is registered only once that initialisation completes, so it comes later in the list and runs earlier at exit. When the handler finally runs, BenchMovie sees an already initialised static and returns a reference to a string whose lifetime has ended.

Take a process id of 4242 and a temporary folder of /tmp. The short movie is then /tmp/bench_movie_4242.avi, which is 25 characters and too long for the small-string buffer of the usual standard libraries, so its characters live on the heap. At exit that block is freed first, and then the handler reads it. The allocator has probably overwritten the start of the block by then, so remove is given a name that matches no file and the movie stays. It could also crash, since the behaviour is undefined. The one-minute movie, /tmp/bench_long_movie_4242.avi, takes the same path, and its 44.1 kHz stereo sound alone is about 10.6 MB of 16-bit samples. Because the process id is in the name, a later run doesn't normally overwrite the leftover, so files accumulate.

There is a second leak in the same lines. When movie_maker::Write returns false, p is cleared so that opening it fails and the benchmark reports that there is no movie. Write opens the output file before it writes the header, pictures and sound, so a failure after that point leaves a partial file on disk. Clearing p discards the only record of its name, and no later clean-up can find it.

The smallest repair would be to register the handler after path has been initialised, for example through a second static in each function. That corrects the order, but it leaves the correctness resting on a subtle rule that the next person to add a movie can break again. Leaking the string with new would also work, yet it still needs the handler and does nothing for the partial file. I prefer to tie the file to an object: a small TempMovie class writes the movie in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so path_ is certainly alive when the file is removed, and std::atexit is no longer needed.

Each function keeps its lambda for filling in the MovieSpec and returns a TempMovie from it. The class must not be copied, because a destroyed copy would delete the file under the surviving object, so I delete the copy operations. Returning it from the lambda still compiles: the returned expression is a prvalue, and C++17, which std::filesystem already requires, constructs it directly in the static. There is only one object and one removal. Both functions still return a const std::string&, now from movie.path(), so the benchmarks that use them need no change.

With the new lines and the same process id, the short movie is again /tmp/bench_movie_4242.avi, since the constructor joins the stem bench_movie_, the process id and .avi as before. At exit the TempMovie destructor passes that intact path to remove, and the file goes. If Write fails, the constructor removes whatever exists under the name first and clears path_ afterwards. The order matters, because clearing first would bring the second leak back. The empty path still leads to the "no movie" report.

I also want the removal to use the overload that takes a std::error_code. The present call can throw, and an exception leaving an exit handler ends the process through std::terminate. A destructor has the same problem, as it is noexcept by default. A movie that somebody has already deleted, or a folder that has become read-only, shouldn't turn a finished benchmark run into an abort. When path_ is empty after a failed write, the destructor's remove finds nothing and returns false, so that case needs no branch. The overload calls for the system_error header.

Some limits stay. Static destructors don't run when the process is killed or leaves through _exit or abort, but exit handlers don't run then either, so nothing gets worse. A movie whose benchmarks are all filtered out never has its function called, so it is neither written nor removed. Writing still happens once per process, on first use.

The check I would make is on the temporary folder: run the decoding benchmarks and the open-to-first-picture benchmark to a normal end, then confirm that no bench_movie_ or bench_long_movie_ file with that process id remains. Running under AddressSanitizer should also show no use after free at exit. For the failure case, a temporary folder with too little space for the one-minute movie should give the "no movie" error and leave no partial file, provided the muxer reports the short write.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -24,25 +25,50 @@
 
 namespace {
 
+// A movie in the temporary folder: written on construction, removed on destruction. As a static it
+// lasts until the process exits, and its path is still alive while the destructor removes the file
+// (an exit handler registered during the static's initialisation would run after its destruction).
+class TempMovie {
+ public:
+  // The process id in the name keeps simultaneous runs from overwriting each other's movie.
+  TempMovie(const std::string& stem, const movie_maker::MovieSpec& spec)
+      : path_((std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()) + ".avi")).string()) {
+    // A failed write leaves the path empty, so the benchmarks fail to open it and report that
+    // there is no movie. What was written until then is removed while its name is still known.
+    if (!movie_maker::Write(path_, spec)) {
+      Remove();
+      path_.clear();
+    }
+  }
+  ~TempMovie() { Remove(); }
+  // A copy would remove the file while the other object still names it.
+  TempMovie(const TempMovie&) = delete;
+  TempMovie& operator=(const TempMovie&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Never throws: a file that is already gone or cannot be removed must not end the process.
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::string path_;
+};
+
 // 320 x 240, 50 MJPEG pictures with sound, written once.
 const std::string& BenchMovie() {
-  static const std::string path = [] {
-    // The process id in the name keeps simultaneous runs from overwriting each other's movie.
-    std::string p =
-        (std::filesystem::temp_directory_path() / ("bench_movie_" + std::to_string(getpid()) + ".avi")).string();
+  static const TempMovie movie = [] {
     movie_maker::MovieSpec spec;
     spec.width = 320;
     spec.height = 240;
     spec.frames = 50;
     spec.colours = {0x102030, 0xC08040, 0x30A0F0, 0xFFFFFF, 0x000000};
     spec.audio_ms = 2000;
-    // A failed write leaves the path empty, so the benchmarks fail to open it and report that
-    // there is no movie.
-    if (!movie_maker::Write(p, spec)) p.clear();
-    std::atexit([] { std::filesystem::remove(BenchMovie()); });
-    return p;
+    return TempMovie("bench_movie_", spec);
   }();
-  return path;
+  return movie.path();
 }
 
 void BM_MovieDecodeEngine(benchmark::State& state) {
@@ -133,9 +159,7 @@
 
 // A movie of 60 seconds at 44.1 kHz stereo with small pictures, written once.
 const std::string& LongMovie() {
-  static const std::string path = [] {
-    std::string p =
-        (std::filesystem::temp_directory_path() / ("bench_long_movie_" + std::to_string(getpid()) + ".avi")).string();
+  static const TempMovie movie = [] {
     movie_maker::MovieSpec spec;
     spec.width = 64;
     spec.height = 32;
@@ -144,11 +168,9 @@
     spec.frames = 300;
     spec.audio_ms = 60000;
     spec.rate = 44100;
-    if (!movie_maker::Write(p, spec)) p.clear();
-    std::atexit([] { std::filesystem::remove(LongMovie()); });
-    return p;
+    return TempMovie("bench_long_movie_", spec);
   }();
-  return path;
+  return movie.path();
 }
 
 // Runs when a message is dispatched, so the player's notifications are handled only while the
